When a command line ends in a flag that needs a value but has none, and a path comes earlier, `ParseCommandFlags` lets that flag swallow the path. With `dir -o`, `-o` silently receives `dir` and the command loses its positional argument. Such a command line should be rejected as a parse error about the incomplete flag, so that a forgotten value never redirects a command. What `reorderFlagArgs` returns must stay the same.

`reorderFlagArgs` collects flags and positionals in two vectors and returns the flags followed by the positionals. A flag that is not `alone` takes the next argument with it, but only when `i + 1 < args.size()`. If the flag is the last argument, it goes into `flags` without a value and nothing records that fact. The positionals are then appended directly behind it, and `ParseCommandFlags` hands the joined list to `fs.Parse`, which can no longer tell that the value was missing.

Take `["dir", "-o"]`, where `-o` is a string flag. The present code produces `["-o", "dir"]`, so parsing sees a complete flag with the value `dir` and no path left over. For `["dir", "--runs"]` the reordered list is `["--runs", "dir"]`, and an integer flag would then probably complain that `dir` is an invalid value, which blames the wrong argument. The string case is worse because it succeeds.

The walk over the arguments already knows when the value is missing, so I want to record it there. I move the walk into a file-local `splitFlagArgs`, which returns the flags, the positionals and a `missing_value` marker. `reorderFlagArgs` becomes a thin join of the first two, so its result is the same for every input, including the trailing-flag one. I prefer this to changing what `reorderFlagArgs` returns, because it is a public function that tests compare directly, and dropping positionals inside it would contradict its purpose of reordering. Putting the positionals in front of the incomplete flag would not help either, since parsing stops at the first positional and the flag would end up among the paths.

In `ParseCommandFlags`, when `missing_value` is set, I parse only the flags. `["dir", "-o"]` then reaches `fs.Parse` as `["-o"]`, and `["dir", "--runs"]` as `["--runs"]`. `Parse` should report these as a flag that needs an argument, just as it does when no path was given. Leaving the positionals out loses nothing useful, because the command cannot go on with an incomplete flag. The flags keep their order, so a problem with an earlier flag, or an earlier `-h`, is still met first. An unknown flag in last position also sets the marker, and it still ends in an error, since parsing rejects it by name.

The marker is true only if the flag is not `alone` and `i + 1 == args.size()`, so a trailing boolean, a `-o=` form and a trailing help flag are unaffected. A `--` ends the walk before anything after it is examined, so `["dir", "--", "-o"]` does not set it. A test should call `ParseCommandFlags` with `["dir", "-o"]`, and expect a failure with `-o` still at its default. A second one should check that `["dir", "-o", "out"]` still succeeds with `dir` as the remaining argument, and a third that `reorderFlagArgs` still gives `["-o", "dir"]` for the incomplete line.

@@ -298,10 +298,20 @@
   return Ok();
 }
 
-// Example: ["dir", "--runs", "5", "-differential"] becomes ["--runs", "5", "-differential",
-// "dir"].
-std::vector<std::string> reorderFlagArgs(const FlagSet& fs, const std::vector<std::string>& args) {
-  std::vector<std::string> flags, positionals;
+namespace {
+
+// A command line taken apart, each half in its original order.
+struct SplitArgs {
+  // The flags, with the values that are separate arguments.
+  std::vector<std::string> flags;
+  std::vector<std::string> positionals;
+  // True when the last argument is a flag that wants a value and so has none.
+  bool missing_value = false;
+};
+
+SplitArgs splitFlagArgs(const FlagSet& fs, const std::vector<std::string>& args) {
+  SplitArgs split;
+  auto& [flags, positionals, missing_value] = split;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -319,6 +329,7 @@
       // matches a flag, so it must be settled here.
       bool alone = name.find('=') != std::string::npos || name == "h" || name == "help";
       if (const Flag* f = fs.Lookup(name); f != nullptr && f->value->IsBoolFlag()) alone = true;
+      missing_value = !alone && i + 1 == args.size();
       // Unknown non-help flags take the next argument, mirroring parseOne for non-booleans.
       if (!alone && i + 1 < args.size()) {
         flags.push_back(args[i + 1]);
@@ -328,8 +339,17 @@
     }
     positionals.push_back(a);
   }
-  flags.insert(flags.end(), positionals.begin(), positionals.end());
-  return flags;
+  return split;
+}
+
+}  // namespace
+
+// Example: ["dir", "--runs", "5", "-differential"] becomes ["--runs", "5", "-differential",
+// "dir"].
+std::vector<std::string> reorderFlagArgs(const FlagSet& fs, const std::vector<std::string>& args) {
+  SplitArgs split = splitFlagArgs(fs, args);
+  split.flags.insert(split.flags.end(), split.positionals.begin(), split.positionals.end());
+  return std::move(split.flags);
 }
 
 bool flagPassed(const FlagSet& fs, const std::string& name) {
@@ -341,7 +361,11 @@
 }
 
 Result<bool> ParseCommandFlags(FlagSet& fs, const std::vector<std::string>& args) {
-  Status st = fs.Parse(reorderFlagArgs(fs, args));
+  std::vector<std::string> ordered = reorderFlagArgs(fs, args);
+  // In ["dir", "-o"] the value of -o is missing, but reordering puts "dir" right behind it. Without
+  // the positionals, Parse finds the flag incomplete instead of taking the path as its value.
+  if (SplitArgs split = splitFlagArgs(fs, args); split.missing_value) ordered = split.flags;
+  Status st = fs.Parse(ordered);
   if (!st.ok()) {
     // Help has already printed the summary, so it becomes a plain "stop" rather than an error.
     if (st.error().Is("flag-help")) return false;
